The tests of the shop's car setup look at only a few of its eleven values. After SetCarInfo and CommitCarSettings a handful of fields is read, and after a refused SetCarInfo just weapon1, so a part stored in the wrong field, lost in the commit or changed by a refused call can go unnoticed. Please make these tests compare the whole setup, including after AutoSetting. They should also cover GetCarInfo on a setup stored from C++, a second edit and commit, and a refusal for each part name. Every existing check must still hold.

The shop setup has eleven values: nine part names, a superweapon count and the mine. The shop test stores them with SetCarInfo, but in C++ it reads back only a few. After the numbered call it checks armour and mine, after the commit it checks weapon1, superWeaponCount and mine, and after the refused call it checks weapon1 alone. The test is named for a setup that is edited and committed whole, and its checks do not support that name.

The first call does compare all eleven values, but only through Lua. SetCarInfo writes them, GetCarInfo reads them, and the joined text must match. That round trip proves that the two functions agree with each other. It does not prove that either of them uses the right field of CPCarSetup.

A concrete mistake shows the gap. Suppose both functions exchanged equipment1 and equipment2. The round trip would still give "gun,cannon,,radar,,ram,v8,plate,nuke,2,spike", because the two exchanges cancel out. After the numbered call armour is still "8" and mine is still "11", so the present lines pass. If the whole setup is written out in field order, the numbered call gives "1,2,3,5,4,6,7,8,9,10,11" instead of "1,2,3,4,5,6,7,8,9,10,11", and the check fails with both texts in the message.

The refused call has the same weakness. Its comment says that the error must come before anything is stored, or the setup would be left half changed. The check after it looks only at weapon1, which stays "1". A version that had already stored 'b' in weapon2 before the eleventh argument raised its error would leave exactly the half-changed setup the comment warns about, and the test would still pass.

So I want one way to compare a setup completely. CPCarSetup declares no equality operator, and that header is not part of this work. A comparison operator in the test would answer the question, but a failure would then print raw bytes or nothing useful. A line of text serves better, because gtest prints both lines and the differing part is easy to see.

I call the helper Listed and give it the same form that the Lua side already produces with table.concat over GetCarInfo: the nine names, the count and the mine, separated by commas. The expected text can then be the same in Lua and in C++. An empty part shows as an empty place between two commas, so a missing part is as visible as a wrong one.

In the shop test I end the Lua chunk after the first call, so that C++ can look at that setup before the second call replaces it. The count 2.7 must appear as 2 there as well. The first call leaves weapon3 and equipment2 both empty, so it cannot tell those two apart. The numbered call can, because each argument is its own position, and that is why I keep both calls.

Before the commit, the present line checks that currentSetup.weapon1 is empty. I compare the whole race setup with a default CPCarSetup instead. After the commit the race setup must be the complete numbered line. CommitLoadedParts assigns loadedSetup to currentSetup as a whole, and CommitCarSettings probably does nothing more than call it, so this expectation rests on plain copying.

A single commit into an empty setup does not show that parts can also disappear. I therefore edit the shop a second time, with only a laser and a v12, and check that the race still has the numbered setup. After the second commit the race must have just these two parts. A commit that skipped empty names would leave "2" in weapon2, and the comparison would report it.

GetCarInfo also deserves a check that does not depend on SetCarInfo. In a test of its own I store eleven different values in loadedSetup directly and put something else into currentSetup. The script must then read the shop's values in field order. This catches an exchange of two fields in the reader as well as a reader that takes the race's setup by mistake.

For refusals I keep the call with ten arguments and its search for "bad argument #11", and move both into a separate test that starts from a committed numbered setup. Then I refuse each part name in turn by passing a table in its place. StringArg accepts a string or a number and raises the standard argument error for anything else, so a table is a safe choice. The tenth argument is the count, not a name, so I leave it out of this loop.

Two details matter in that loop. The valid arguments are 101 and upwards, all different from the stored 1 to 11, so any value stored too early changes the line. The search text ends with a space after the number, because "bad argument #1" on its own would also match an error about argument 11. For position 1 the test looks for "bad argument #1 ", which the standard message contains before the word "to". The shop is compared after each refusal and the race's setup once at the end.

The AutoSetting loop reads weapon1 and engine, and those are the only parts its presets carry. Comparing the whole line with Preset(c.weapon, c.engine) keeps both checks and adds that no other field has been filled. The run without any presets now checks only that the money stays at 5. The loop's last case leaves a laser and a v12 in the shop, so I also require that these parts stay and that no command reaches the menu. That fits the rule in the loop that the money command is sent only if a preset was bought.

I leave AutoSetting's price limit alone, because whether a preset that costs exactly the available money is bought does not follow from these lines. All new expectations rest on the field order of CPCarSetup, on the argument rules of StringArg and on what the present checks already state. The tests still have to be run against the program, above all the loop over refused names, since it assumes that SetCarInfo reads every name through StringArg before it stores anything.

@@ -3,6 +3,8 @@
  * CPGameData that the fixture owns and installs with SetGameData. Chunks change that data, and the
  * tests read it back from Lua and from C++. Changes of money are also announced as commands to the
  * menu process, whose queue Taken empties, so each check sees only what came since the last one.
+ * Car setups are compared whole, as the line of text that Listed makes of them, so that a part in
+ * the wrong field shows wherever it is.
  */
 #include "core/PGameObject.h"
 #include "game/PGameData.h"
@@ -27,6 +29,28 @@
     setup.weapon1 = weapon;
     setup.engine = engine;
     return setup;
+}
+
+// The whole setup in the order of SetCarInfo's arguments, joined with commas: the same text that
+// table.concat({GetCarInfo()}, ",") gives in a chunk. A missing part leaves its place empty.
+std::string Listed(const CPCarSetup& setup)
+{
+    std::string text;
+    for (const std::string* part :
+         {&setup.weapon1, &setup.weapon2, &setup.weapon3, &setup.equipment1, &setup.equipment2,
+          &setup.bumper, &setup.engine, &setup.armour, &setup.superWeapon})
+        text += *part + ",";
+    return text + std::to_string(setup.superWeaponCount) + "," + setup.mine;
+}
+
+// A call of SetCarInfo with the numbers 101 to 111, but with a table at the given position.
+std::string SetupCall(int refused)
+{
+    std::string arguments;
+    for (int i = 1; i <= 11; ++i)
+        arguments += (i > 1 ? ", " : "") +
+                     (i == refused ? std::string("{}") : std::to_string(100 + i));
+    return "SetCarInfo(" + arguments + ")";
 }
 
 struct MoneyFunctions : ScriptFixture
@@ -103,26 +127,65 @@
 TEST_F(MoneyFunctions, TheShopSetupIsEditedAndCommittedWhole)
 {
     // The count 2.7 is cut to 2. In the second call numbers are taken as strings for the part
-    // names, so armour, the eighth, becomes "8".
+    // names, so each part becomes its own position (armour, the eighth, becomes "8") and no two
+    // fields can be exchanged unseen.
     Run(R"(
         SetCarInfo("gun", "cannon", "", "radar", "", "ram", "v8", "plate", "nuke", 2.7, "spike")
         expect(table.concat({GetCarInfo()}, ","), "gun,cannon,,radar,,ram,v8,plate,nuke,2,spike",
                "shop setup")
-        SetCarInfo(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)
-    )");
-    EXPECT_EQ(data.loadedSetup.armour, "8");
-    EXPECT_EQ(data.loadedSetup.mine, "11");
-    EXPECT_EQ(data.currentSetup.weapon1, "") << "the race's setup waits for the commit";
+    )");
+    EXPECT_EQ(Listed(data.loadedSetup), "gun,cannon,,radar,,ram,v8,plate,nuke,2,spike");
+    Run("SetCarInfo(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)");
+    EXPECT_EQ(Listed(data.loadedSetup), "1,2,3,4,5,6,7,8,9,10,11");
+    EXPECT_EQ(Listed(data.currentSetup), Listed(CPCarSetup{}))
+        << "the race's setup waits for the commit";
     Run("CommitCarSettings()");
-    EXPECT_EQ(data.currentSetup.weapon1, "1");
-    EXPECT_EQ(data.currentSetup.superWeaponCount, 10);
-    EXPECT_EQ(data.currentSetup.mine, "11");
+    EXPECT_EQ(Listed(data.currentSetup), "1,2,3,4,5,6,7,8,9,10,11");
+
+    // The commit is a copy: a later edit stays in the shop until it is committed too. The parts
+    // it leaves empty are then gone from the race as well.
+    Run("SetCarInfo('laser', '', '', '', '', '', 'v12', '', '', 0, '')");
+    EXPECT_EQ(Listed(data.currentSetup), "1,2,3,4,5,6,7,8,9,10,11") << "only the shop is edited";
+    Run("CommitCarSettings()");
+    EXPECT_EQ(Listed(data.currentSetup), Listed(Preset("laser", "v12")));
+}
+
+TEST_F(MoneyFunctions, TheShopSetupStoredByTheGameIsReadInTheOrderOfItsParts)
+{
+    // Stored from C++, so that GetCarInfo is checked without SetCarInfo: the same two parts
+    // exchanged in both functions would pass a round trip.
+    data.loadedSetup =
+        CPCarSetup{"w1", "w2", "w3", "e1", "e2", "bumper", "engine", "armour", "super", 4, "mine"};
+    data.currentSetup = Preset("race", "race");
+    Run(R"(
+        expect(table.concat({GetCarInfo()}, ","),
+               "w1,w2,w3,e1,e2,bumper,engine,armour,super,4,mine", "the shop's, not the race's")
+    )");
+}
+
+TEST_F(MoneyFunctions, ASetupRefusedForOnePartChangesNoPart)
+{
+    const std::string kept = "1,2,3,4,5,6,7,8,9,10,11";
+    Run("SetCarInfo(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11) CommitCarSettings()");
 
     // Only ten arguments are given. The error for the eleventh must come before anything is
     // stored, or the setup would be left half changed.
-    const std::string error = Fails("SetCarInfo('a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 1)");
+    std::string error = Fails("SetCarInfo('a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 1)");
     EXPECT_NE(error.find("bad argument #11"), std::string::npos) << error;
-    EXPECT_EQ(data.loadedSetup.weapon1, "1") << "a refused call changes nothing";
+    EXPECT_EQ(Listed(data.loadedSetup), kept) << "a refused call changes nothing";
+
+    // A table is no part name, wherever it stands. The tenth argument is the count, not a name.
+    for (int refused : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11})
+    {
+        const std::string call = SetupCall(refused);
+        SCOPED_TRACE(call);
+        error = Fails(call);
+        // The space after the number tells #1 from #11.
+        EXPECT_NE(error.find("bad argument #" + std::to_string(refused) + " "), std::string::npos)
+            << error;
+        EXPECT_EQ(Listed(data.loadedSetup), kept);
+    }
+    EXPECT_EQ(Listed(data.currentSetup), kept) << "the race's setup is not touched either";
 }
 
 TEST_F(MoneyFunctions, AutoSettingTakesTheBestPresetOfTheMissionTheMoneyBuys)
@@ -157,8 +220,8 @@
         data.money = c.money;
         data.loadedSetup = c.shop;
         Run("AutoSetting()");
-        EXPECT_EQ(data.loadedSetup.weapon1, c.weapon);
-        EXPECT_EQ(data.loadedSetup.engine, c.engine);
+        // The presets carry a weapon and an engine, so every other part must stay empty.
+        EXPECT_EQ(Listed(data.loadedSetup), Listed(Preset(c.weapon, c.engine)));
         EXPECT_FLOAT_EQ(data.money, c.moneyAfter);
         // The money command is sent only if a preset was bought.
         EXPECT_EQ(Taken().size(), c.told ? 1u : 0u);
@@ -168,6 +231,9 @@
     data.money = 5;
     Run("AutoSetting()");
     EXPECT_FLOAT_EQ(data.money, 5) << "no presets at all";
+    // The shop still holds what the last case bought.
+    EXPECT_EQ(Listed(data.loadedSetup), Listed(Preset("laser", "v12")));
+    EXPECT_TRUE(Taken().empty()) << "nothing bought, nothing announced";
 }
 
 TEST_F(MoneyFunctions, TheBonusListKeepsEntriesInOrderAndErasesTheFirstMatch)
